The evgrid row text tests cover too little of the rule that a text grid's records hold only values and their separators. A refused run is checked only for its final file names, so a leftover temporary would go unnoticed. Blank-and-comma literals are shown to be accepted only in the X,Y,Z list, never in the three row modes. Refusals also miss semicolon separators, text in the middle of a row, a text record ahead of the row, and text on either side of a cell's x. Please cover these cases, keeping every existing check at least as strict.

These tests pin a promise with two halves. Literal text other than blanks and commas ends the run and leaves no grid, and literals made of blanks and commas are ordinary separators. The first half is tested in the row modes and the X,Y,Z list, but its "leaves no grid" part is weak. The second half is tested only for the X,Y,Z list.

The weakness is in what the refusal loop looks for. After each run it asks whether `file` exists and whether `name + ".doc"` exists. The program writes each output to a hidden temporary next to its final name and renames it only when the run commits. A failing run that forgot to clean up would therefore leave a file such as `.g1.PID.RANDOM.tmp`, and both checks would still pass.

I prefer to compare the whole folder with the run's inputs. In the row test these are `m.bin` and `s.cof`; in the X,Y,Z test only `s.cof`. `run` removes the files it uses for the three streams, so they do not disturb the comparison. An exact set of names implies both old checks, because neither the grid nor the `.doc` file belongs to the inputs. It also catches hidden names, since a directory iterator returns them like any other entry. Adding a third `exists` call would not work, because the temporary's name contains a process number and a random part.

The existing row formats put text after every value, after the fifth value, before a value, and in a record following the row. I add three shapes. `(7(F9.3,';'))` is the format a user would most likely try, with a separator that the rule does not accept. `(2(1X,F9.3),' m',5(1X,F9.3))` has a single literal inside the row. `('ROW',/,7(1X,F9.3))` puts the text in a record of its own, before any value.

The expected column follows from how the rule chooses the value it names. It takes the value whose field ends last before the text in the same record. If there is none, it takes the first value after the text, in a later record if necessary. So the semicolon format names column 1 with the "AFTER IT" reason, the ' m' format names column 2 with "AFTER IT", and the 'ROW' format names column 1 with "BEFORE IT". F9.3 leaves leading blanks both for these small surface values and for the special value -99, so no field touches its neighbour and the text is the only fault.

The new formats go through the same loop as the old ones, so each runs in modes 1 to 3, with and without a mask. With a mask, the loop still expects the `OPNGRD` message. I expect that refusal to apply to these formats as well, because it comes from trying a row of special values with the same format.

The accepting side needs its own test. I use `(6(F9.3,' , '),F9.3)` without a mask in modes 1, 2 and 3. One row then makes one record of seven 9-character fields and six 3-character separators, 81 characters in all. The test checks the length, each separator at its exact position and each value against the model. The values have three decimals, so I use 5.01e-4, the same tolerance as the X,Y,Z list.

The rows are the last three records of the file, with row 1 first. I do not fix the total number of records, because a grid layout such as that of mode 2 probably starts with header lines, and those are not the subject of this test. Requiring at least three records keeps the indexing safe. The file is read under the name already used in the refusal loop: `.img` is appended in mode 3, and the name itself ends in `.asc` in mode 2.

The X,Y,Z test has one refused format, with ' z' after the y. I put it in a small table with two more. `('P',1X,F5.2,1X,F5.2,F9.3)` has text before the x, and `(F5.2,' E',F6.2,F9.3)` has text after it. The grid starts at x = 0.25, and row 1 lies at 0.75, so the x value named is 0.25 and the y value is 0.75. Both are exact binary fractions, which lets me compare the whole message as a string, as the present check does.

Take `(F5.2,' E',F6.2,F9.3)` as an example. The first record begins " 0.25 E  0.75". The expected message is "WRTROW - VALUE 0.25 IN ROW 1, COLUMN 1 HAS TEXT OTHER THAN BLANKS OR COMMAS AFTER IT IN OUTPUT FORMAT (F5.2,' E',F6.2,F9.3): t.xyz". The present test never tries this format, so an error that picked the wrong value beside the x would pass today. The ' z' format still expects exactly the text it expects now, with 0.75 as its value. All three runs write to `t.xyz`, which works only because each refused run leaves nothing behind, and the folder comparison after each run confirms that.

The model value of a cell is now needed in three places: the refusal loop, the new row test and the X,Y,Z list. I give the fixture one function for it, taking the row and column. Its x2 is `0.25 * (4 - r)`, which is exactly 0.75 for row 1, so the value expected in the refusal loop does not change. The alternative is to write the same basis expression a third time, which invites a mismatch in the row order.

The remaining work is small. The file needs the headers for the folder listing and the set of names. The opening comment should say that a refused run leaves only its inputs and that blank and comma literals write the grid. The comments above the two existing tests need to match what those tests now check. The program itself does not change, and no existing expectation is relaxed.

@@ -2,10 +2,13 @@
 // format whose literals leave anything but blanks and commas between the values ends the
 // run with the field rule's message naming the grid, in every text mode, and leaves no
 // grid: with masking before any grid is made (the row of special values tried when the
-// format is given), without it at the first row.
+// format is given), without it at the first row; the folder then holds the run's inputs
+// alone. Literals of blanks and commas are separators and write the grid.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,11 +40,20 @@
         e2e::append(d, {name, format});
         return d;
     }
+    // The value of surface 1 at the cell in row r and column i of kGrid.
+    double cell(int r, int i) const { return c.value(1, c.basis(1, 0.25 * i, 0.25 * (4 - r), kU)); }
+    // The names of everything in the run's folder, hidden files (temporaries) too.
+    std::set<std::string> files() const {
+        std::set<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(dir_)) names.insert(e.path().filename().string());
+        return names;
+    }
 };
 
 // The formats of literal text between values, each in the three row modes: the value named
-// is that of the row's column given, and no grid file is left.
+// is that of the row's column given, and the folder is left with the run's inputs alone.
 TEST_F(RowText, LiteralTextBetweenValuesIsRefused) {
+    const std::set<std::string> inputs = {"m.bin", "s.cof"};
     write_floats("m.bin", std::vector<float>(21, 1.0f));
     struct Bad {
         std::string format;
@@ -52,6 +64,9 @@
         {"(5(1X,F9.3),' end')", 5, "HAS TEXT OTHER THAN BLANKS OR COMMAS AFTER IT"},
         {"(5('Q',1X,F9.3))", 1, "HAS TEXT OTHER THAN BLANKS OR COMMAS BEFORE IT"},
         {"(7(1X,F9.3),/,'ROW END')", 7, "HAS TEXT OTHER THAN BLANKS OR COMMAS AFTER IT"},
+        {"(7(F9.3,';'))", 1, "HAS TEXT OTHER THAN BLANKS OR COMMAS AFTER IT"},
+        {"(2(1X,F9.3),' m',5(1X,F9.3))", 2, "HAS TEXT OTHER THAN BLANKS OR COMMAS AFTER IT"},
+        {"('ROW',/,7(1X,F9.3))", 1, "HAS TEXT OTHER THAN BLANKS OR COMMAS BEFORE IT"},
     };
     int n = 0;
     for (const Bad& b : cases) {
@@ -62,8 +77,7 @@
                 const std::string file = mode == 3 ? name + ".img" : name;
                 const e2e::Result res = run(directives(mode, name, b.format, mask));
                 EXPECT_EQ(res.status, 1);
-                EXPECT_FALSE(exists(file));
-                EXPECT_FALSE(exists(name + ".doc"));
+                EXPECT_EQ(files(), inputs);
                 if (mask) {
                     // Refused before any grid is made.
                     EXPECT_EQ(res.err.rfind("OPNGRD - OUTPUT GRID FORMAT WRITES FIELDS WITH NO SEPARATOR", 0), 0u) << res.err;
@@ -77,23 +91,60 @@
                 ASSERT_EQ(res.err.substr(res.err.size() - tail.size()), tail) << res.err;
                 // The value named is the cell's, in single precision's shortest form.
                 const std::string value = res.err.substr(head.size(), res.err.size() - head.size() - tail.size());
-                const double want = c.value(1, c.basis(1, 0.25 * b.column, 0.75, kU));
+                const double want = cell(1, b.column);
                 EXPECT_NEAR(std::stod(value), want, 1e-5 * std::max(1.0, std::abs(want))) << value;
             }
         }
     }
 }
 
-// In an X,Y,Z list, text after the y of a cell is refused as in a row; a literal of blanks
+// Literals of blanks and commas are separators in the three row modes: the rows are the last
+// records of the file, one each and row 1 first, with the literals as the format gives them.
+TEST_F(RowText, SeparatorLiteralsAreWrittenInRows) {
+    for (int mode = 1; mode <= 3; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const std::string name = "r" + std::to_string(mode) + (mode == 2 ? ".asc" : "");
+        const e2e::Result res = run(directives(mode, name, "(6(F9.3,' , '),F9.3)", false));
+        ASSERT_EQ(res.status, 0) << res.err;
+        const auto lines = testutil::records(read(mode == 3 ? name + ".img" : name));
+        ASSERT_GE(lines.size(), 3u);
+        for (int r = 1; r <= 3; ++r) {
+            const std::string& l = lines[lines.size() - 3 + (r - 1)];
+            ASSERT_EQ(l.size(), 81u) << l;  // 7 fields of 9 and 6 separators of 3 characters
+            for (int i = 1; i <= 7; ++i) {
+                const size_t at = 12 * (i - 1);
+                EXPECT_NEAR(std::stod(l.substr(at, 9)), cell(r, i), 5.01e-4) << l;
+                if (i < 7) {
+                    EXPECT_EQ(l.substr(at + 9, 3), " , ") << l;
+                }
+            }
+        }
+    }
+}
+
+// In an X,Y,Z list, text by the x or after the y is refused as in a row; a literal of blanks
 // and commas is a separator and writes the list.
 TEST_F(RowText, XyzRecordsHoldValuesAndSeparatorsOnly) {
-    e2e::Result res = run(directives(0, "t.xyz", "(F5.2,1X,F5.2,' z',F9.3)", false));
-    EXPECT_EQ(res.status, 1);
-    EXPECT_EQ(res.err, "WRTROW - VALUE 0.75 IN ROW 1, COLUMN 1 HAS TEXT OTHER THAN BLANKS OR COMMAS AFTER IT IN OUTPUT "
-                       "FORMAT (F5.2,1X,F5.2,' z',F9.3): t.xyz\n");
-    EXPECT_FALSE(exists("t.xyz"));
+    const std::set<std::string> inputs = {"s.cof"};
+    struct Bad {
+        std::string format;
+        std::string value;   // the one named, of the cell in row 1, column 1
+        const char* phrase;  // why
+    } cases[] = {
+        {"('P',1X,F5.2,1X,F5.2,F9.3)", "0.25", "HAS TEXT OTHER THAN BLANKS OR COMMAS BEFORE IT"},
+        {"(F5.2,' E',F6.2,F9.3)", "0.25", "HAS TEXT OTHER THAN BLANKS OR COMMAS AFTER IT"},
+        {"(F5.2,1X,F5.2,' z',F9.3)", "0.75", "HAS TEXT OTHER THAN BLANKS OR COMMAS AFTER IT"},
+    };
+    for (const Bad& b : cases) {
+        SCOPED_TRACE(b.format);
+        const e2e::Result refused = run(directives(0, "t.xyz", b.format, false));
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.err, "WRTROW - VALUE " + b.value + " IN ROW 1, COLUMN 1 " + b.phrase +
+                                   " IN OUTPUT FORMAT " + b.format + ": t.xyz\n");
+        EXPECT_EQ(files(), inputs);
+    }
 
-    res = run(directives(0, "c.xyz", "(F5.2,' , ',F5.2,', ',F9.3)", false));
+    const e2e::Result res = run(directives(0, "c.xyz", "(F5.2,' , ',F5.2,', ',F9.3)", false));
     ASSERT_EQ(res.status, 0) << res.err;
     const auto lines = testutil::records(read("c.xyz"));
     ASSERT_EQ(lines.size(), 21u);
@@ -105,7 +156,7 @@
         EXPECT_EQ(l.substr(13, 2), ", ") << l;
         EXPECT_EQ(std::stod(l.substr(0, 5)), 0.25 * i) << l;
         EXPECT_EQ(std::stod(l.substr(8, 5)), 0.25 * (4 - r)) << l;
-        EXPECT_NEAR(std::stod(l.substr(15)), c.value(1, c.basis(1, 0.25 * i, 0.25 * (4 - r), kU)), 5.01e-4) << l;
+        EXPECT_NEAR(std::stod(l.substr(15)), cell(r, i), 5.01e-4) << l;
     }
 }
 
